When a patch is authored again over the same output folder, the one-byte markers and the copies of new files are written again even if the file already there has exactly the right content. Their modification times change and a large new file is copied in full, so a mirror or backup that goes by time sees changes where there are none. Leave such a marker or copy untouched when its content is already correct, including the marker that `CreateDelete` makes. Results and reported actions should stay the same, and stale outputs of other kinds must still be removed.

A second authoring run over an existing output folder mostly arrives at the same actions as the first. Even so, `WriteMarker` builds the marker's name and goes straight to `OpenWrite`, which truncates whatever is there. The branch for new files calls `CopyFileReplacing` without looking at the existing copy, and `CreateDelete::Apply` opens its output for writing as soon as it knows that the second file is absent. None of these three places asks whether the output is already right.

The result on disk is correct, so this is a missing convenience and not a wrong output. The cost is that files with identical bytes look freshly changed to anything that goes by modification time, and a large new file is written out in full for no gain. There is also a small risk: truncating a good marker means that a full disk can turn a correct output into a failure, because a failed write deletes the marker.

I want the decision to rest on content alone. Comparing times or sizes of the inputs would be cheaper, but a file can be rewritten with other bytes and keep both. `DeltaInputRecord` is no help here either, because it holds entries for deltas, and extending it would change a stored format. Markers and copies need no record at all: the correct content of a marker is one known byte, and the correct content of a copy is the new file itself, which is at hand.

For markers I add a helper, `HoldsMarker`, which opens the file for reading, requires a size of exactly 1, reads that byte and compares it. Any failure on the way gives false, and the caller then writes as it does today. The helper prints nothing, since a missing marker is the normal state of a first run. It also closes its handle before returning, which matters because `OpenWrite` allows no sharing and would otherwise collide with our own reader.

For copies, `CompareFiles` already answers the question and returns 0 only for identical content. It prints an error for a file that it cannot open, though, so calling it directly would put a misleading message on standard error whenever no copy exists yet. `HoldsCopyOf` therefore checks first that both files exist. The comparison reads two files where the copy reads one and writes one, and I accept that cost: files of different size are rejected without reading their content, and a difference ends the comparison early.

Take a name whose two versions are identical, with an output `A.PAK.equ` that already holds the single byte `E`. At present `WriteMarker` truncates that file and writes `E` again, so the bytes are the same but the time is new. With the check, the size is 1 and the byte read is `E`, so the file is not opened for writing. If an interrupted write left `A.PAK.equ` empty, the size is 0, the check gives false, and the marker is written as before.

Skipping the write must not skip the rest of the action. A stale output of another kind may stand beside a correct marker, so the early path in `WriteMarker` still calls `RemoveOtherOutputs` and sets `lastAction_` to the extension. For copies I get this without a separate path: `ok` becomes true either because the copy already matches or because `CopyFileReplacing` succeeds, and the existing code after it does the cleanup. I leave `upToDate_` alone, because it is documented as telling that a delta was found current, and reports probably count on that meaning.

If the new file is missing as well, `HoldsCopyOf` returns false at its first test and `CopyFileReplacing` is tried and fails just as it does now, with the same message. A copy that matches in content but differs in time or attributes from the new file is left as it is, which is the purpose of the change.

`CreateDelete::Apply` gets the same check with its own byte, 0x02, after the return for a second file that is present. An output holding one byte `X` has the right size but the wrong value, so it is still overwritten with 0x02. I move the `marker` constant up so that the check and the write share one value. The comments on both marker writers say that a byte is written, so they need to mention the case where it already stands.

A test should run each action twice through a file system that counts `OpenWrite` and `CopyFileReplacing` calls, and expect no such call in the second run while the result stays 1 and `LastAction()` still names the extension. It should also put a stale output beside a correct marker and expect it to be gone, start from an empty marker and from one with a wrong byte and expect both to be rewritten, and change one byte of a new file without changing its size, expecting the copy to be replaced.

@@ -6,6 +6,9 @@
  * name, so only one remains. An optional record lets an existing delta stand when both files'
  * digests prove it current. CreateDelete writes a marker only where the second file is absent, and
  * Finish closes the readers and any open output.
+ *
+ * A marker or a copy of a new file that already has the right content is left untouched, so that a
+ * repeated run does not change its modification time. Only the content decides, never a time.
  */
 #include "make/createPatch.h"
 
@@ -29,6 +32,29 @@
 constexpr const char* kActionExtensions[] = {".upd", ".equ", ".new", ".ini", ".del"};
 
 platform::FileSystem& Files() { return *platform::CurrentFileSystem(); }
+
+// Whether the file at `path` is already the one-byte marker `byte`. A file that is missing, cannot be
+// read or has another size is not, and the caller then writes it. Nothing is printed, since a missing
+// marker is the usual case of a first run.
+bool HoldsMarker(const char* path, char byte) {
+  platform::FileSystem& files = Files();
+  const platform::FileHandle file = files.OpenRead(path);
+  if (!platform::IsValidFile(file)) return false;
+  std::uint64_t size = 0;
+  std::uint32_t got = 0;
+  char held = 0;
+  const bool same = files.Size(file, &size) && size == 1 && files.ReadAt(file, 0, &held, 1, &got) && got == 1 &&
+                    held == byte;
+  // Closed before the caller opens the same file for writing, which allows no sharing.
+  files.Close(file);
+  return same;
+}
+
+// Whether `copy` already has the content of `source`. Both are looked up first, because CompareFiles
+// prints an error for a file that it cannot open.
+bool HoldsCopyOf(const char* copy, const char* source) {
+  return FileExists(source) && FileExists(copy) && CompareFiles(source, copy) == 0;
+}
 
 }  // namespace
 
@@ -131,10 +157,16 @@
   }
 }
 
-// Writes a one-byte marker file. A failed write or close deletes the marker, leaves other outputs
-// alone and returns false.
+// Writes a one-byte marker file, unless it already stands with that byte. A failed write or close
+// deletes the marker, leaves other outputs alone and returns false.
 bool CreatePatch::WriteMarker(const std::string& outputPath, const char* extension, char byte) {
   const std::string marker = Output(outputPath, extension);
+  if (HoldsMarker(marker.c_str(), byte)) {
+    // Outputs of other kinds may still stand beside it.
+    RemoveOtherOutputs(outputPath, extension);
+    lastAction_ = extension;
+    return true;
+  }
   platform::FileSystem& files = Files();
   output_ = files.OpenWrite(marker.c_str());
   bool ok = platform::IsValidFile(output_);
@@ -197,7 +229,9 @@
   } else if (!oldExists) {
     if (carryNewFiles_) {
       const std::string copy = Output(outputPath, ".new");
-      ok = Files().CopyFileReplacing(newPath, copy.c_str());
+      // A copy that already matches stays as it is. It still counts as this call's action;
+      // upToDate_ speaks of deltas only.
+      ok = HoldsCopyOf(copy.c_str(), newPath) || Files().CopyFileReplacing(newPath, copy.c_str());
       if (!ok) {
         std::printf("Cannot copy file %s to %s\n", newPath, copy.c_str());
       } else {
@@ -256,7 +290,7 @@
 
 // When the second file opens and its first byte can be read, nothing is written and 1 is returned.
 // Otherwise a byte 0x02 is written at `outputPath` itself, without extension replacement or
-// suffix.
+// suffix. An output that is already that single byte is left untouched, which also gives 1.
 std::uint32_t CreateDelete::Apply(const char* firstPath, const char* secondPath, const char* outputPath, int) {
   firstReader_.Open(firstPath, 0, 0x7FFFFFFF);
   std::uint8_t first = 0;
@@ -264,11 +298,12 @@
   // The readers are closed before the marker is written, on both paths.
   Finish();
   if (secondThere) return 1;
+  const char marker = 0x02;
+  if (HoldsMarker(outputPath, marker)) return 1;
   platform::FileSystem& files = Files();
   const platform::FileHandle output = files.OpenWrite(outputPath);
   bool ok = platform::IsValidFile(output);
   if (ok) {
-    const char marker = 0x02;
     std::uint32_t written = 0;
     ok = files.Write(output, &marker, 1, &written) && written == 1;
     ok = files.Close(output) && ok;
